The time-outs in the report model tests do not look like logged ones. A logged time-out has no answer and reads as 0, but the test helper gives it the correct result, as if the child had typed it. No test covers a time-out on a problem whose result is 0, where the answer equals the result although the problem was missed. The test for a session read in parts mostly compares two models with each other, so a miscount common to both would pass. Please make the test time-outs match the log, and pin how they count in sessions, totals, operations, the times table, missed facts and sessions read in parts.

The helper `Answer` sets `m_nAnswer` with one conditional: a wrong outcome gets `result + 1`, and every other outcome gets `result`. The second branch is meant for right answers, but a time-out falls into it as well. A timed-out problem therefore leaves the helper with the correct answer filled in, as if the child had typed it in time.

That is not what the log reader delivers. `LogAnswer` documents `m_nAnswer` as 0 for a time-out, because the answer of a time-out is not logged. The tests are meant to stand for parsed log sessions, so at present they hand `ReportModel` a combination that a parsed log does not contain.

Take `Answer(6, kMul, 7, 42, kTimeOut, 10)` from the test of a session read in parts. Under the present helper its `m_nAnswer` is 42, the same as its `m_nResult`. With the corrected helper `m_nAnswer` stays at its default of 0, while `m_nResult` is still 42 and the outcome is still `kTimedOut`. Right answers still get `result` and wrong answers still get `result + 1`.

The cleanest correction is to leave `m_nAnswer` alone when the outcome is a time-out, because the struct already initialises it to 0. I could nest a second conditional with an explicit 0, but that is harder to read. I could also make each test reset the field itself, but then the next test with a time-out would repeat the same mistake. The helper is the one place where the rule belongs.

Once time-outs read 0, one case deserves a test of its own. When the result of a problem is 0, for example 5 - 5 or 0 x 7, the logged time-out has `m_nAnswer` equal to `m_nResult`. The two numbers then say "right" and only `m_eOutcome` says "missed". Code that compared the numbers instead of reading the outcome would count such a problem as right, and the cadet's report would look better than the play was.

I expect the model to handle this correctly already. `AnswerTally::Add` takes only a `LogOutcome`, so the tally itself has no numbers to compare. The implementation that calls it still has to be checked by running the tests, but the interface strongly suggests that the outcome decides. This work therefore pins behaviour that should hold today and changes nothing in the model.

The new zero-result test uses 5 - 5 timed out twice, 0 x 7 timed out once and answered once, and 4 - 4 answered right. That makes five judged answers, of which two are right, none is wrong and three are timed out, so the accuracy is 0.4. If answers were compared with results, all five would look right and the accuracy would be 1. The test first asserts that the answer of the time-out equals its result, so that the reason for the case stays visible if somebody changes the helper later.

The same test follows these answers into each place where the report shows them. Subtraction has three judged answers with two time-outs, and multiplication has two with one time-out. The cell for 0 x 7 holds one right answer and one time-out, while the cell at [5][5] stays empty, because the times table counts multiplications only. The missed facts are 5 - 5 with two misses and then 0 x 7 with one, and 4 - 4 is absent. The miss counts differ, so the order does not depend on how ties are broken.

Time-outs also matter for the times. `SessionPoint` counts right answers and time-outs as finished problems, and it leaves wrong answers out because they only repeat an earlier time. The summing test checks the average of 6.0, but it does not check the count and the sum behind that average. I want it to state 3 finished problems and 18 seconds, and to check the same figures on the cadet, together with the split into two right, one wrong and one timed out.

A session made up of time-outs only is a further edge. `Accuracy` gives nothing when nothing was judged, and a time-out is judged, so the accuracy must be present and equal to 0.0. With times of 10 and 6 seconds the average is 8.0. This guards against treating a session without right answers as an empty one.

The test of most missed facts checks the order and the result of the worst fact, but not what its misses consist of. There 7 x 8 is wrong once and timed out once, 3 + 4 is wrong twice and right once, and 6 x 7 is wrong once and right once. Checking these tallies ensures that a time-out is neither dropped nor recorded as a wrong answer, the latter of which the order alone would not reveal because `Misses` adds the two.

The test for a session read in parts has a different weakness. Apart from the best level, its checks on the counts compare the model fed with the whole session against the model fed with parts. Both probably go through the same private `AddAnswers`, so a mistake in it would shift both sides equally and the comparison would still hold. I keep these comparisons and check both models against fixed numbers as well, with a trace that tells which model failed.

For that test I extend the session by a timed-out 0 x 8 and a right 4 x 2, and I deliver it in three parts. The four present answers give three finished problems and 17 seconds. The six answers give three right, one wrong and two timed out, with five finished problems and 30 seconds. The first boundary still separates the wrong 6 x 7 from its time-out, so this fact has to gather two misses across parts. A middle part without a summary is also closer to a long log, since the reader puts the summary into the last part.

The comments around the parts have to follow. One says that the answers and the summary join "the first half", which no longer fits three parts, and it refers to a return value by a bare number, 798, that helps no reader. The remark about the level has to name the last part instead of the second. The operations need a short constant for subtraction beside `kAdd` and `kMul`, so that the new cases read like the present ones.

@@ -13,15 +13,17 @@
 namespace qz {
 namespace {
 
-// A wrong answer gets result + 1, so it never equals the result; each answer takes 4 seconds
-// unless given.
+// A wrong answer gets result + 1, so it never equals the result. A time-out keeps the answer 0,
+// as the log reader leaves it, because the log gives no answer for it. Each answer takes 4
+// seconds unless given.
 LogAnswer Answer(int a, LogOperation op, int b, int result, LogOutcome outcome, int secs = 4) {
   LogAnswer answer;
   answer.m_nA = a;
   answer.m_eOperation = op;
   answer.m_nB = b;
   answer.m_nResult = result;
-  answer.m_nAnswer = outcome == LogOutcome::kWrong ? result + 1 : result;
+  if (outcome != LogOutcome::kTimedOut)
+    answer.m_nAnswer = outcome == LogOutcome::kWrong ? result + 1 : result;
   answer.m_eOutcome = outcome;
   answer.m_nSeconds = secs;
   return answer;
@@ -38,6 +40,7 @@
 }
 
 constexpr auto kAdd = LogOperation::kAdd;
+constexpr auto kSub = LogOperation::kSubtract;
 constexpr auto kMul = LogOperation::kMultiply;
 constexpr auto kRight = LogOutcome::kRight;
 constexpr auto kWrong = LogOutcome::kWrong;
@@ -60,6 +63,17 @@
   // 4 = 0.5.
   EXPECT_DOUBLE_EQ(0.5, *s.m_tally.Accuracy());
   EXPECT_DOUBLE_EQ(6.0, *s.AverageSecs());  // (2 + 6 + 10) / 3
+  EXPECT_EQ(2, s.m_tally.m_right);
+  EXPECT_EQ(1, s.m_tally.m_wrong);
+  EXPECT_EQ(1, s.m_tally.m_timedOut);
+  // The time-out is a finished problem with a time, the wrong answer is not.
+  EXPECT_EQ(3, s.m_finishedCount);
+  EXPECT_EQ(18, s.m_finishedSecs);
+  // With a single session the cadet's figures are the session's.
+  EXPECT_EQ(4, ace.m_total.m_judged);
+  EXPECT_EQ(2, ace.m_total.Misses());
+  EXPECT_EQ(3, ace.m_finishedCount);
+  EXPECT_EQ(18, ace.m_finishedSecs);
   const AnswerTally& mul = ace.m_operations[static_cast<int>(kMul)];
   EXPECT_EQ(3, mul.m_judged);
   EXPECT_EQ(1, mul.m_wrong);
@@ -72,6 +86,58 @@
   EXPECT_EQ(0, ace.m_timesTable[8][7].m_judged);
 }
 
+// A time-out has the answer 0, which equals the result of 5 - 5 or 0 x 7: only the outcome tells
+// it from a right answer.
+TEST(ReportModelTest, ATimeOutOnAZeroResultIsAMiss) {
+  const LogAnswer missed = Answer(5, kSub, 5, 0, kTimeOut, 10);
+  ASSERT_EQ(missed.m_nResult, missed.m_nAnswer);
+  ReportModel model;
+  model.AddSession(Session("Ace", 2,
+                           {missed, missed, Answer(0, kMul, 7, 0, kTimeOut, 10),
+                            Answer(0, kMul, 7, 0, kRight, 3), Answer(4, kSub, 4, 0, kRight, 2)}));
+  model.Finish();
+  ASSERT_EQ(1u, model.Cadets().size());
+  const CadetReport& ace = model.Cadets()[0];
+  ASSERT_EQ(1u, ace.m_sessions.size());
+  const SessionPoint& s = ace.m_sessions[0];
+  EXPECT_EQ(5, s.m_tally.m_judged);
+  EXPECT_EQ(2, s.m_tally.m_right);
+  EXPECT_EQ(0, s.m_tally.m_wrong);
+  EXPECT_EQ(3, s.m_tally.m_timedOut);
+  EXPECT_DOUBLE_EQ(0.4, *s.m_tally.Accuracy());
+  EXPECT_DOUBLE_EQ(7.0, *s.AverageSecs());  // (10 + 10 + 10 + 3 + 2) / 5
+  const AnswerTally& sub = ace.m_operations[static_cast<int>(kSub)];
+  EXPECT_EQ(3, sub.m_judged);
+  EXPECT_EQ(2, sub.m_timedOut);
+  const AnswerTally& mul = ace.m_operations[static_cast<int>(kMul)];
+  EXPECT_EQ(2, mul.m_judged);
+  EXPECT_EQ(1, mul.m_timedOut);
+  EXPECT_EQ(1, ace.m_timesTable[0][7].m_right);
+  EXPECT_EQ(1, ace.m_timesTable[0][7].m_timedOut);
+  // Only multiplications go into the times table.
+  EXPECT_EQ(0, ace.m_timesTable[5][5].m_judged);
+  const auto facts = ace.MostMissedFacts(10);
+  ASSERT_EQ(2u, facts.size());  // 4 - 4 is never missed
+  EXPECT_EQ((FactKey{5, kSub, 5}), facts[0].m_key);
+  EXPECT_EQ(2, facts[0].m_tally.m_timedOut);
+  EXPECT_EQ((FactKey{0, kMul, 7}), facts[1].m_key);
+  EXPECT_EQ(1, facts[1].m_tally.m_timedOut);
+}
+
+// Time-outs are judged answers, so the accuracy is 0 and not missing.
+TEST(ReportModelTest, ASessionOfOnlyTimeOutsHasAnAccuracyOfZero) {
+  ReportModel model;
+  model.AddSession(Session(
+      "Ace", 2, {Answer(0, kMul, 4, 0, kTimeOut, 10), Answer(3, kAdd, 5, 8, kTimeOut, 6)}));
+  model.Finish();
+  ASSERT_EQ(1u, model.Cadets().size());
+  ASSERT_EQ(1u, model.Cadets()[0].m_sessions.size());
+  const SessionPoint& s = model.Cadets()[0].m_sessions[0];
+  ASSERT_TRUE(s.m_tally.Accuracy().has_value());
+  EXPECT_DOUBLE_EQ(0.0, *s.m_tally.Accuracy());
+  EXPECT_DOUBLE_EQ(8.0, *s.AverageSecs());  // (10 + 6) / 2
+}
+
 TEST(ReportModelTest, MostMissedFactsComeWorstFirst) {
   ReportModel model;
   // 7 x 8 is missed twice of twice, 3 + 4 twice of three and 6 x 7 once of two; the expected order
@@ -89,6 +155,13 @@
   EXPECT_EQ((FactKey{3, kAdd, 4}), facts[1].m_key);
   EXPECT_EQ((FactKey{6, kMul, 7}), facts[2].m_key);
   EXPECT_EQ(56, facts[0].m_result);
+  // The order goes by wrong answers and time-outs together; the tallies keep them apart.
+  EXPECT_EQ(1, facts[0].m_tally.m_wrong);
+  EXPECT_EQ(1, facts[0].m_tally.m_timedOut);
+  EXPECT_EQ(2, facts[1].m_tally.m_wrong);
+  EXPECT_EQ(1, facts[1].m_tally.m_right);
+  EXPECT_EQ(1, facts[2].m_tally.m_wrong);
+  EXPECT_EQ(1, facts[2].m_tally.m_right);
   // The limit cuts the list, keeping only the worst fact.
   EXPECT_EQ(1u, model.Cadets()[0].MostMissedFacts(1).size());
 }
@@ -191,19 +264,23 @@
 TEST(ReportModelTest, ASessionReadInPartsCountsAsOne) {
   const std::vector<LogAnswer> answers = {
       Answer(3, kAdd, 4, 7, kRight, 2), Answer(6, kMul, 7, 42, kWrong, 2),
-      Answer(6, kMul, 7, 42, kTimeOut, 10), Answer(2, kMul, 3, 6, kRight, 5)};
+      Answer(6, kMul, 7, 42, kTimeOut, 10), Answer(2, kMul, 3, 6, kRight, 5),
+      Answer(0, kMul, 8, 0, kTimeOut, 10), Answer(4, kMul, 2, 8, kRight, 3)};
   ReportModel whole;
   ASSERT_EQ(1, whole.AddSession(Session("Ace", 2, answers)));
   ReportModel parted;
   LogSession first = Session("Ace", 2, {answers[0], answers[1]});
   LogSession second = Session("Ace", 2, {answers[2], answers[3]});
   second.m_nPart = 1;
-  second.m_oSummary.emplace();
-  second.m_oSummary->m_nLevel = 4;
+  LogSession third = Session("Ace", 2, {answers[4], answers[5]});
+  third.m_nPart = 2;
+  third.m_oSummary.emplace();
+  third.m_oSummary->m_nLevel = 4;
   ASSERT_EQ(1, parted.AddSession(first));
-  // The part is added to session 1, the number returned at 798, so its answers and summary join
-  // the first half instead of forming a second session.
+  // The later parts are added to session 1, the number AddSession just returned, so their answers
+  // and the summary join the first part instead of forming sessions of their own.
   parted.AddSessionPart(1, second);
+  parted.AddSessionPart(1, third);
   whole.Finish();
   parted.Finish();
 
@@ -216,8 +293,31 @@
   EXPECT_EQ(w.m_total.m_wrong, p.m_total.m_wrong);
   EXPECT_EQ(w.m_total.m_timedOut, p.m_total.m_timedOut);
   EXPECT_EQ(w.m_timesTable[6][7].m_judged, p.m_timesTable[6][7].m_judged);
-  // The level comes from the summary that only the second part carries.
+  // The level comes from the summary that only the last part carries.
   EXPECT_EQ(4, p.m_bestLevel);
+
+  // Fixed figures for both, since a miscount common to both models would pass the above.
+  for (const ReportModel* model : {&whole, &parted}) {
+    SCOPED_TRACE(model == &whole ? "read whole" : "read in parts");
+    ASSERT_EQ(1u, model->Cadets().size());
+    const CadetReport& ace = model->Cadets()[0];
+    ASSERT_EQ(1u, ace.m_sessions.size());
+    const SessionPoint& s = ace.m_sessions[0];
+    EXPECT_EQ(6, s.m_tally.m_judged);
+    EXPECT_EQ(3, s.m_tally.m_right);
+    EXPECT_EQ(1, s.m_tally.m_wrong);
+    EXPECT_EQ(2, s.m_tally.m_timedOut);
+    EXPECT_EQ(5, s.m_finishedCount);
+    EXPECT_EQ(30, s.m_finishedSecs);  // 2 + 10 + 5 + 10 + 3
+    EXPECT_EQ(1, ace.m_timesTable[0][8].m_timedOut);
+    // The two misses of 6 x 7 lie in different parts.
+    const auto facts = ace.MostMissedFacts(10);
+    ASSERT_EQ(2u, facts.size());
+    EXPECT_EQ((FactKey{6, kMul, 7}), facts[0].m_key);
+    EXPECT_EQ(2, facts[0].m_tally.Misses());
+    EXPECT_EQ((FactKey{0, kMul, 8}), facts[1].m_key);
+    EXPECT_EQ(1, facts[1].m_tally.Misses());
+  }
 }
 
 }  // namespace
